The verbatim FLAC encoder documents sample rates from 1 to 655350 Hz, but it rejects any rate above 65535 Hz that is not a multiple of 10. A replay with 65537 Hz audio is therefore refused as an invalid format, although STREAMINFO can hold that rate exactly. Please accept every whole rate in the documented range. Where a frame header cannot express the rate exactly, the frame should defer to STREAMINFO and not give a rounded value. Rates accepted today must produce the same bytes as before, and the 655350 Hz limit stays.

The validity check accepts a rate between 1 and 655350, but above 65535 it also demands `f.sample_rate % 10 == 0`. The struct's own comment promises 1 to 655350 Hz without that condition. The stand-in encoder returns `MF_E_INVALIDMEDIATYPE` when `flac_verbatim_format_valid` says no, so a rate such as 65537 Hz fails there before any audio is encoded. That is the gap I want to close.

The extra condition exists because of the frame header. `sample_rate_code` first looks for a rate with its own code. It then tries code 12 with kHz in 8 bits, and code 13 with Hz in 16 bits. Whatever is left gets code 14 with tens of Hz in 16 bits, without any test that the rate divides by 10. The validity check is what keeps that last return honest today.

So I cannot simply relax the check. With 65537, the present `sample_rate_code` finds no known rate, 65537 is not a multiple of 1000, and it exceeds 65535, so the result is `{14, 16}`. `sample_rate_extra` then computes 65537 / 10, which is 6553 in integer arithmetic. A decoder reading that header would take the rate as 65530 Hz, while STREAMINFO says 65537. The two would disagree by 7 Hz, and a decoder could reasonably reject the stream or play it at the wrong rate.

FLAC already has an answer for this case: sample rate code 0 tells the decoder to take the rate from STREAMINFO. `flac_verbatim_streaminfo` writes the rate in a 20-bit field, in plain Hz, so every rate up to 655350 fits there exactly. I make code 0 the last resort, and code 14 applies only when the rate is a multiple of 10 and a tenth of it fits in 16 bits. For 65537 the new result is code 0 with no extra bits, so the frame header carries no rate at all and is two bytes shorter than a code 14 header would be.

The cost of code 0 is that a frame no longer describes itself completely: a decoder that joins without STREAMINFO cannot know the rate. That is why I do not use it more widely, even though one code for all rates would be simpler. Only rates that no other code can express pay this price. The stand-in encoder builds a STREAMINFO block from the same format, and it probably hands that block to the decoder with the media type. That is worth confirming when trying such a rate end to end.

Rounding to the nearest ten would be the other way to accept these rates, but it contradicts the encoder's purpose. The samples are meant to come back exactly, and a rate that is slightly wrong in every frame header is a poor companion to that. Resampling is out of the question for the same reason.

I also want the code and its value decided in one place. At present `sample_rate_code` picks the code, and `sample_rate_extra` works out again from that code what number to write. Adding a fourth meaning to that arrangement would leave two functions to keep in agreement. A `RateField` with `code`, `extra_bits` and `extra` puts each divisor beside the condition that makes the division exact. `flac_verbatim_frame` then writes `rate.extra` when `rate.extra_bits` is nonzero, and code 0 needs no special case there. `SizeCode` no longer has to serve for the rate.

Existing output must not move, so I keep the order of the tests and the table values. A known rate such as 44100 still gets code 9 with no extra bits. For 352800, the kHz test fails because the rate is not a multiple of 1000, and the Hz test fails because it is above 65535. Both the present and the new code give code 14 with the value 35280. Every rate above 65535 that passes validation today is a multiple of 10 and no greater than 655350, so a tenth of it is at most 65535. None of those rates can reach the new fallback.

The upper limit stays at 655350. With code 0 the encoder could in principle go up to what 20 bits hold, which is 1048575. However, the public comment on `sample_rate` states 655350, and callers may rely on larger values being refused. Raising the limit is a separate decision that belongs with a change to that interface comment. The lower limit, the channel limits and the block size limits stay too.

The stream side needs nothing new for this. Block times and durations are computed from `s.format.sample_rate` with an integer division, which works for any nonzero rate and does not care whether it divides by 10. The validity check continues to exclude zero.

The boundaries are easy to get wrong, and the rate helper is internal to this file, so I make it `constexpr` and check them with `static_assert`. The known rates move to namespace scope because a `static` variable inside a `constexpr` function is not allowed in older language versions. The assertions cover 255000 as the last kHz value, 256000 as a value that falls through to tens of Hz, 65535 as the last Hz value, 655350 as the last tens value, and 65537 and 655349 as rates left to STREAMINFO. I give each a message, so they do not depend on the newer form without one. They cost nothing at run time.

A runtime test should pin down what callers see. `flac_verbatim_format_valid` should accept 65537 and 655349, and still refuse 0 and 655351. A frame at 65537 Hz should have zero in the four rate bits, with its CRC-8 directly after the frame number and any block size bits. The STREAMINFO for the same format should hold 65537. A frame at 352800 Hz should still carry code 14 and 35280, which guards against the fallback being taken too early.

@@ -22,24 +22,45 @@
     return frames <= 256 ? SizeCode{6, 8} : SizeCode{7, 16};
 }
 
-// The sample rate code and the bits after the header for codes 12 (kHz), 13 (Hz) and 14 (tens of Hz).
-SizeCode sample_rate_code(uint32_t rate) {
-    struct Known {
-        uint32_t rate, code;
-    };
-    static constexpr Known known[] = {{88200, 1}, {176400, 2}, {192000, 3}, {8000, 4},
-                                      {16000, 5}, {22050, 6},  {24000, 7},  {32000, 8},
-                                      {44100, 9}, {48000, 10}, {96000, 11}};
-    for (const Known& k : known)
-        if (k.rate == rate) return {k.code, 0};
-    if (rate % 1000 == 0 && rate / 1000 <= 255) return {12, 8};
-    if (rate <= 65535) return {13, 16};
-    return {14, 16};
-}
-
-uint32_t sample_rate_extra(uint32_t rate, uint32_t code) {
-    return code == 12 ? rate / 1000 : code == 14 ? rate / 10 : rate;
-}
+// How a frame header gives the sample rate: its 4-bit code, and for codes 12 (kHz), 13 (Hz) and
+// 14 (tens of Hz) the number of bits that follow the header and the value they hold. Code 0 leaves
+// the rate to STREAMINFO.
+struct RateField {
+    uint32_t code, extra_bits, extra;
+};
+
+// The rates with a code of their own.
+struct KnownRate {
+    uint32_t rate, code;
+};
+constexpr KnownRate known_rates[] = {{88200, 1}, {176400, 2}, {192000, 3}, {8000, 4},
+                                     {16000, 5}, {22050, 6},  {24000, 7},  {32000, 8},
+                                     {44100, 9}, {48000, 10}, {96000, 11}};
+
+// The header gives the rate exactly or not at all: code 0 is only for a rate no other code can hold,
+// since a frame that uses it cannot be decoded on its own.
+constexpr RateField sample_rate_field(uint32_t rate) {
+    for (const KnownRate& k : known_rates)
+        if (k.rate == rate) return {k.code, 0, 0};
+    if (rate % 1000 == 0 && rate / 1000 <= 255) return {12, 8, rate / 1000};
+    if (rate <= 65535) return {13, 16, rate};
+    if (rate % 10 == 0 && rate / 10 <= 65535) return {14, 16, rate / 10};
+    return {0, 0, 0};
+}
+
+// The last rate of each coded range, and rates just outside them.
+static_assert(sample_rate_field(255000).code == 12 && sample_rate_field(255000).extra == 255,
+              "the last rate in kHz");
+static_assert(sample_rate_field(256000).code == 14 && sample_rate_field(256000).extra == 25600,
+              "too many kHz for 8 bits");
+static_assert(sample_rate_field(65535).code == 13 && sample_rate_field(65535).extra == 65535,
+              "the last rate in Hz");
+static_assert(sample_rate_field(655350).code == 14 && sample_rate_field(655350).extra == 65535,
+              "the last rate in tens of Hz");
+static_assert(sample_rate_field(65537).code == 0 && sample_rate_field(65537).extra_bits == 0,
+              "not a whole number of tens: left to STREAMINFO");
+static_assert(sample_rate_field(655349).code == 0 && sample_rate_field(655349).extra_bits == 0,
+              "not a whole number of tens: left to STREAMINFO");
 
 // The frame number in FLAC's UTF-8-like coding (1 to 6 bytes for 31 bits).
 void write_coded_number(BitWriter& w, uint32_t n) {
@@ -81,8 +102,8 @@
 }
 
 bool flac_verbatim_format_valid(const FlacVerbatimFormat& f) {
-    return f.sample_rate >= 1 && f.sample_rate <= 655350 &&
-           (f.sample_rate <= 65535 || f.sample_rate % 10 == 0) && f.channels >= 1 && f.channels <= 8 &&
+    // Any whole rate in the range will do: STREAMINFO holds those a frame header cannot give.
+    return f.sample_rate >= 1 && f.sample_rate <= 655350 && f.channels >= 1 && f.channels <= 8 &&
            f.block_size >= 16 && f.block_size <= 65535;
 }
 
@@ -96,6 +117,7 @@
     w.bits(16, f.block_size); // maximum block size
     w.bits(24, 0);            // minimum frame size: unknown
     w.bits(24, 0);            // maximum frame size: unknown
+    // In Hz, always exact: frames whose header has rate code 0 depend on it.
     w.bits(20, f.sample_rate);
     w.bits(3, f.channels - 1);
     w.bits(5, bits_per_sample - 1);
@@ -111,7 +133,7 @@
     out.reserve(start + 16 + size_t{frames} * f.channels * 2 + f.channels);
     BitWriter w(out);
     const SizeCode size = block_size_code(frames);
-    const SizeCode rate = sample_rate_code(f.sample_rate);
+    const RateField rate = sample_rate_field(f.sample_rate);
     w.bits(14, 0x3FFE); // sync code
     w.bits(1, 0);       // reserved
     w.bits(1, 0);       // fixed block size: the header carries the frame number
@@ -122,7 +144,7 @@
     w.bits(1, 0);              // reserved
     write_coded_number(w, frame_number);
     if (size.extra_bits) w.bits(size.extra_bits, frames - 1);
-    if (rate.extra_bits) w.bits(rate.extra_bits, sample_rate_extra(f.sample_rate, rate.code));
+    if (rate.extra_bits) w.bits(rate.extra_bits, rate.extra);
     out.push_back(flac_crc8(out.data() + start, out.size() - start));
     for (uint32_t channel = 0; channel < f.channels; ++channel) {
         out.push_back(0x02); // subframe header: VERBATIM, no wasted bits
